The selection code works out the same things in several places. `remove`, `getDependNode` and `getDagPath` each repeat the live-index lookup with its own range check and casts. `setActiveSelectionList` hides the removal of one node in a loop nested inside its add, remove and XOR conditions. `HGlobal::clearSelectionList` repeats the body of `clearActiveSelection`.

Please simplify this so that these rules are easier to read and to change safely. Behaviour must stay as it is: the same statuses and messages, the same order of entries, and entries of deleted nodes still stored but skipped by indices.

The lists store node objects, and an entry whose node is deleted stays in `fItems` while callers' indices pass over it. Every operation that takes an index therefore has to translate a live index into a stored entry. `livePosition` does that translation today, but it hands the result back as a `long` with -1 for "none", and the rest of the work falls on the methods that call it.

That leaves the same three lines at the start of `remove`, `getDependNode` and `getDagPath`: call `livePosition`, compare with zero, return `invalid("Index out of range")`. After them, `remove` adds the signed position to `fItems.begin()`, and the two getters cast it back to `size_t`. None of this is wrong, but the signed type exists only to carry the -1, and each method has to undo it.

The more awkward part is `setActiveSelectionList`. For each node of `list` it computes `present`, then picks a branch from two conditions that both mention `kXORWithList`. The second branch contains another loop, which searches `active` for the live index of a node already known to be there, because `remove` accepts only an index. To see what an adjustment does, a reader has to get through the conditions and the search together.

I want the lookup to return an iterator. `liveEntry` walks `items`, counts the live entries, and stops at the one whose count equals `index`; if it runs out, it returns `items.end()`. This is the usual standard library convention for "not found", so no signed type and no cast is needed. `remove` can pass the result straight to `erase`, which has taken a `const_iterator` since C++11. In `remove` I compare with `cend()`, so that both sides have the same type in a non-const method.

`getDagPath` does not need its own lookup at all. It is `getDependNode` followed by `HDagPath::getAPathTo`, so it can say exactly that and return the status of `getDependNode` when that fails. The caller gets the same `kInvalidParameter` code and the same text for a bad index, and `path` is still untouched in that case, because `getAPathTo` is never reached. The only extra cost is one copy of an `HObject`, which is small next to the walk over the list.

Take stored items [A, deleted B, C]. Today `livePosition` with index 1 skips B and returns 2, and the getter reads `fItems[2]`, which is C. With `liveEntry`, index 1 gives an iterator to that same stored entry, so the getter again yields C and `remove(1)` erases C while the entry of B stays. Index 2 gives -1 today and `items.end()` afterwards, and both lead to "Index out of range".

For the active selection I move the search into a small helper, `removeNode`, which finds the node's live index and calls `remove` with it. Its loop uses the status of `getDependNode` as the condition, so it ends at the first index out of range. The present inner loop asks for `active.length()` on every pass as well, which walks all entries again just to learn what `getDependNode` reports anyway. The outer loop over `list` can take the same form, since nothing in the body changes `list`.

The conditions then reduce to two symmetric ones. An absent node is added unless the adjustment is `kRemoveFromList`, and a present node is removed unless it is `kAddToList`. `kReplaceList` has already returned at that point, and the enum has only three other values, so the "unless" form covers exactly the same cases. One detail differs inside: for `kAddToList` the present code also calls `add` for nodes that are already there, and `add` ignores them; now that call is simply not made.

As an example, let the active selection be [A, B, C] and `list` be [B, D] with `kXORWithList`. Today B is present, the inner loop finds it at j = 1 and removes it, which leaves [A, C]; D is absent and is added, which gives [A, C, D]. With the new conditions B goes to `removeNode`, which finds index 1, and D goes to `add`, so the result is again [A, C, D]. With `kAddToList` the result is [A, B, C, D], and with `kRemoveFromList` it is [A, C], before and after.

I considered a set-style solution instead: build a new list from the active entries not in `list`, append the entries of `list` not in the active one, and assign the result. It reads well and keeps the order, but through the public methods it can only see live entries, so it would drop the stored entries of deleted nodes. Nodes deleted with undo probably come back under the same handle, and then such an entry counts again. Losing it would be a change of behaviour that shows up only after an undo, so I keep the removal in place.

Another option is to make `removeNode` a method of `HSelectionList`, which could erase by value with one search. That would need a declaration in the public header, and I do not want to widen the plug-in API for an internal tidy-up. A file-local helper over `getDependNode` and `remove` is enough. I also keep the `hasItem` check in front of it rather than letting the helper discover absence itself, because `hasItem` is a single pass while the helper starts a fresh walk for every index.

`HGlobal::clearSelectionList` has the same body as `hostdetail::clearActiveSelection`, so it should call that function. Then there is one place that says what clearing the active selection means, should it ever have to do more than empty the list. The second unnamed namespace, which holds only `livePosition`, is no longer needed either: both helpers can sit next to `activeList` with the other file-local code.

Callers should notice nothing. The scene writer and some of the built-in commands check `getDependNode` for `kSuccess`, and the viewer tests the result of `getDagPath` while it walks a list of everything; all of them see the same statuses as before. No signature changes, and `getDagPath` still ignores its component argument.

A test should pin the parts that a careless rewrite would break. One case deletes the middle node of a three-entry list and checks that index 1 yields the last node, that index 2 fails with `kInvalidParameter` from all three methods, and that `remove(1)` takes out the last node. Another applies each of the three adjustments to [A, B, C] with [B, D] and compares the full order, not only the length. Those expectations hold for the present code too, so the test can be written first and must pass on both sides of the change.

@@ -18,6 +18,32 @@
 HSelectionList& activeList() {
   static auto* list = new HSelectionList();
   return *list;
+}
+
+// The stored entry of the index-th live node, or items.end().
+std::vector<HObject>::const_iterator liveEntry(const std::vector<HObject>& items, unsigned index) {
+  // Indices seen by callers skip deleted nodes. Example: items [A, deleted B, C] with index 1
+  // gives the entry of C.
+  unsigned seen = 0;
+  auto entry = items.begin();
+  for (; entry != items.end(); ++entry) {
+    if (nodeOf(*entry) && seen++ == index)
+      break;
+  }
+  return entry;
+}
+
+// Takes node out of list; a node that is not in it changes nothing.
+void removeNode(HSelectionList& list, const HObject& node) {
+  // remove takes a live index, not a stored position, so the node's live index is searched for
+  // first.
+  HObject other;
+  for (unsigned i = 0; list.getDependNode(i, other); ++i) {
+    if (other == node) {
+      list.remove(i);
+      return;
+    }
+  }
 }
 
 // '*' matches any run of characters, '?' any one character.
@@ -56,22 +82,6 @@
 }
 }  // namespace hostdetail
 
-namespace {
-// The stored position of the index-th live entry, or -1.
-long livePosition(const std::vector<HObject>& items, unsigned index) {
-  // Indices seen by callers skip deleted nodes. Example: items [A, deleted B, C] with index 1
-  // gives stored position 2.
-  unsigned seen = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!nodeOf(items[i]))
-      continue;
-    if (seen++ == index)
-      return long(i);
-  }
-  return -1;
-}
-}  // namespace
-
 HStatus HSelectionList::add(const HString& matchString, bool) {
   const std::string& pattern = matchString.asStdString();
   std::vector<HObject> matches;
@@ -113,10 +123,10 @@
 }
 
 HStatus HSelectionList::remove(unsigned index) {
-  long position = livePosition(fItems, index);
-  if (position < 0)
+  const auto entry = liveEntry(fItems, index);
+  if (entry == fItems.cend())
     return invalid("Index out of range");
-  fItems.erase(fItems.begin() + position);
+  fItems.erase(entry);
   return ok();
 }
 
@@ -144,18 +154,19 @@
 }
 
 HStatus HSelectionList::getDependNode(unsigned index, HObject& node) const {
-  long position = livePosition(fItems, index);
-  if (position < 0)
+  const auto entry = liveEntry(fItems, index);
+  if (entry == fItems.cend())
     return invalid("Index out of range");
-  node = fItems[size_t(position)];
+  node = *entry;
   return ok();
 }
 
 HStatus HSelectionList::getDagPath(unsigned index, HDagPath& path, HObject&) const {
-  long position = livePosition(fItems, index);
-  if (position < 0)
-    return invalid("Index out of range");
-  return HDagPath::getAPathTo(fItems[size_t(position)], path);
+  HObject node;
+  HStatus status = getDependNode(index, node);
+  if (!status)
+    return status;
+  return HDagPath::getAPathTo(node, path);
 }
 
 HStatus HSelectionList::getSelectionStrings(HStringArray& names) const {
@@ -182,27 +193,15 @@
     active = list;
     return ok();
   }
-  // Walks the live entries of list by their live indices.
-  for (unsigned i = 0; i < list.length(); ++i) {
-    HObject node;
-    list.getDependNode(i, node);
-    bool present = active.hasItem(node);
-    // kAddToList adds every node (add skips those present); kXORWithList adds the absent ones and
-    // removes the present ones.
-    if (adjustment == kAddToList || (adjustment == kXORWithList && !present)) {
+  // Walks the live entries of list. Absent nodes are added unless the adjustment only removes, and
+  // present ones are removed unless it only adds; kXORWithList does both.
+  HObject node;
+  for (unsigned i = 0; list.getDependNode(i, node); ++i) {
+    const bool present = active.hasItem(node);
+    if (!present && adjustment != kRemoveFromList)
       active.add(node);
-    } else if (present && (adjustment == kRemoveFromList || adjustment == kXORWithList)) {
-      // remove takes a live index, not a stored position, so the node's live index in active is
-      // searched for first.
-      for (unsigned j = 0; j < active.length(); ++j) {
-        HObject other;
-        active.getDependNode(j, other);
-        if (other == node) {
-          active.remove(j);
-          break;
-        }
-      }
-    }
+    else if (present && adjustment != kAddToList)
+      removeNode(active, node);
   }
   return ok();
 }
@@ -212,6 +211,6 @@
 }
 
 HStatus HGlobal::clearSelectionList() {
-  activeList().clear();
-  return ok();
-}
+  clearActiveSelection();
+  return ok();
+}
